When a backup, a bare-metal task, a file transfer or a cloud sync file transfer is logged as failed and its result message is empty, the record passes that empty text on. The log then either holds a failure with no explanation, or loses the record to the missing-field entry if the schema requires the message. Failure records of these four kinds should carry a short readable text that reflects the result code whenever the message is empty. A message that the caller supplies must be recorded exactly as given, and the other fields must not change.

The four functions concerned are LogBackupFailed, LogFileTransferFailed, LogBMTaskFailed and LogCloudSyncFileTransferFailed. Each one unpacks a RunOutcome or a FileTransferOutcome and hands resultCode and resultMsg to writeLogRecord as neighbouring values. Nothing looks at resultMsg on the way, so an empty string goes straight to the record builder.

An empty message is easy to produce. In both grouped types resultMsg is a std::string without an initialiser, so a caller that fills in only the times, the code and the counts gets an empty one without any complaint. The documented contract of the record functions is that an empty mandatory field makes the builder write code 30005 instead of the record. If resultMsg is mandatory in one of these classes, the failure itself disappears from the log. If it is optional, the failure appears but does not say why. I still have to check in the schema which case applies to which class, but neither result helps a person who is reading the log after a failure.

The result code is available at exactly the point where the text is missing, and it already says something useful. RC_FAILURE, RC_RETRYABLE and RC_STOPPED describe different situations, and a reader would want to tell them apart. I therefore want one function local to this file, failureText, which takes the code and the message. It returns the message when there is one, and otherwise returns a short sentence chosen by the code.

I considered asking the callers to guarantee a non-empty message. That would spread the same rule over every place that reports a failure, and a new caller could forget it. Changing the builder so that it tolerates empty fields would be worse, because it would weaken the mandatory check for every log class. The functions that unpack the outcome are the narrowest place that knows both that the event is a failure and what its code is.

The choice of text needs some care, because the caller picks the log class and the code does not steer it. A run that holds RC_SUCCESS can still be passed to LogBackupFailed. For such a run I do not want to write that it failed for a known kind of reason, nor do I want to claim success. RC_SUCCESS, RC_WARNINGS and any unknown number therefore share a neutral sentence that gives the number, so the disagreement stays visible. The code itself is passed on unchanged in its own field.

Take LogBMTaskFailed with a run of {tDateTime(1000), 0, 1, "", 1, 1, 1, 1}. Today the fifth value after the user name is an empty string, which follows the result code 1. With failureText in place, that fifth value becomes "Failed, no reason was given", and the values around it are the same as before. If the result code is 0 and the message is still empty, the text becomes "No reason was given, result code 0".

A supplied message must come through untouched. LogBackupFailed with code 1 and the message "disk full" passes "disk full" today and will pass "disk full" afterwards. The seeding task already hands its own result text to LogBackupFailed, so its records change only if that text is empty. I test for emptiness alone and do not trim. A message made of blanks is still something the caller chose to write, and rewriting it would go beyond filling a gap.

The position of the message must not move, since the order of the values is the link to the schema's fields. The call to failureText stands exactly where resultMsg stands now, so a failed backup still passes twelve values and a failed cloud sync transfer still passes fifteen. failureText returns a std::string by value. That temporary lives until the whole writeLogRecord call has finished, so binding it to the const reference parameters is safe, and it selects the same add overload as resultMsg does today.

An ordinal that the schema does not know still has to throw DBException and write nothing. The default branch only builds a text from the number, and the builder still receives the bad code before it receives that text, so the exception is raised as it is now. The comment in LogFileTransferFailed that promises the same twelve values as the success record needs rewording, because the message can now differ. The comment at the top of the file should mention the substitution too.

A test should pin down each of the four classes with an empty message and RC_FAILURE, and expect a record of that class with the failure text in it. One class is enough to cover the retryable, stopped and neutral texts. Another case should pass a non-empty message and find it unchanged. The existing bare-metal test passes "v" as the message, so failureText returns it as it is. I should also check that no existing test relies on an empty message in one of these four classes to provoke code 30005.

@@ -4,11 +4,37 @@
  * into single values, sometimes with separate arguments placed between their members, so a
  * record's layout is fixed by the call and not by the grouped type. The values carry no names on
  * the way, which makes their position the link to the schema's fields. Nothing is kept between
- * calls, and the success, warning and failure variants are chosen by the caller.
+ * calls, and the success, warning and failure variants are chosen by the caller. A failed run or
+ * transfer that comes without a result message is recorded with a text made from its result code.
  */
 #include "libmodules/LogFuncs_sync.h"
 
 #include "libmodules/LogRecordBuilder.h"
+
+namespace {
+
+// The message of a failure record: the caller's own text, unchanged, or a text chosen by the result
+// code when the caller has none. An outcome's resultMsg is empty unless it is set, and an empty
+// value would leave the failure unexplained, or cost the record where the field is mandatory.
+std::string failureText(E_GenericRC resultCode, const std::string& resultMsg) {
+    if (!resultMsg.empty()) {
+        return resultMsg;
+    }
+    switch (resultCode) {
+        case RC_FAILURE:
+            return "Failed, no reason was given";
+        case RC_RETRYABLE:
+            return "Failed with a retryable error, no reason was given";
+        case RC_STOPPED:
+            return "Stopped, no reason was given";
+        default:
+            // RC_SUCCESS, RC_WARNINGS and unknown codes do not fit a failure record, so the number
+            // is named and not interpreted.
+            return "No reason was given, result code " + std::to_string(resultCode);
+    }
+}
+
+}  // namespace
 
 void LogBackupEnded(E_SyncMode syncMode, const RunOutcome& run, long long changedFiles, long long changedSize,
                     const std::string& snapshot, const std::string& userName) {
@@ -26,9 +52,10 @@
     // The twelve values are laid out as in LogBackupEnded. The result code does not steer the
     // class: a run holding RC_FAILURE (1) that is given to LogBackupEnded is still submitted as
     // BackupEnded.
-    writeLogRecord("BackupFailed", userName, syncMode, run.startTime, run.executionMode, run.resultCode, run.resultMsg,
-                   run.totalFiles, run.totalSize, changedFiles, changedSize, run.transferredFiles, run.transferredSize,
-                   snapshot);
+    // The code does choose the message when the run has none.
+    writeLogRecord("BackupFailed", userName, syncMode, run.startTime, run.executionMode, run.resultCode,
+                   failureText(run.resultCode, run.resultMsg), run.totalFiles, run.totalSize, changedFiles, changedSize,
+                   run.transferredFiles, run.transferredSize, snapshot);
 }
 
 void LogConnectedToPortal(const std::string& name, const IPAddress& ip,
@@ -75,11 +102,12 @@
 void LogFileTransferFailed(E_BackupFileStatus backupFileStatus, const std::string& snapshot,
                            const std::string& filename, const std::string& path, const FileTransferOutcome& transfer,
                            const std::string& userName) {
-    // Same twelve values and order as LogFileTransferred, so a change to the field order of one
-    // class does not carry over to the other and both calls need checking.
+    // Same twelve fields and order as LogFileTransferred, so a change to the field order of one
+    // class does not carry over to the other and both calls need checking. Unlike there, an empty
+    // result message is replaced by a text for the result code.
     writeLogRecord("FileTransferFailed", userName, backupFileStatus, snapshot, filename, path, transfer.startTime,
-                   transfer.endTime, transfer.resultCode, transfer.resultMsg, transfer.totalBlocks,
-                   transfer.transferedBlocks, transfer.totalSize, transfer.transferedSize);
+                   transfer.endTime, transfer.resultCode, failureText(transfer.resultCode, transfer.resultMsg),
+                   transfer.totalBlocks, transfer.transferedBlocks, transfer.totalSize, transfer.transferedSize);
 }
 
 void LogCloudConnectFailed(const std::string& serverName, const tDateTime& downSince,
@@ -113,9 +141,10 @@
 
 void LogBMTaskFailed(const std::string& Name, const RunOutcome& run, const std::string& syncid, E_SyncMode syncMode,
                      E_RepliType syncType, const std::string& userName) {
-    writeLogRecord("BMTaskFailed", userName, Name, run.startTime, run.executionMode, run.resultCode, run.resultMsg,
-                   run.totalFiles, run.totalSize, run.transferredFiles, run.transferredSize, syncid, syncMode,
-                   syncType);
+    // An empty result message is replaced by a text for the result code.
+    writeLogRecord("BMTaskFailed", userName, Name, run.startTime, run.executionMode, run.resultCode,
+                   failureText(run.resultCode, run.resultMsg), run.totalFiles, run.totalSize, run.transferredFiles,
+                   run.transferredSize, syncid, syncMode, syncType);
 }
 
 void LogVolumeTransferred(const std::string& snapshot, const std::string& filename,
@@ -154,11 +183,12 @@
 void LogCloudSyncFileTransferFailed(E_BackupFileStatus backupFileStatus, E_CloudSyncDirection direction,
                                     const SyncFolderLabel& folder, const std::string& filename, const std::string& path,
                                     const FileTransferOutcome& transfer, const std::string& userName) {
-    // The folder is split in the same way as in the success record, with owner at the end.
+    // The folder is split in the same way as in the success record, with owner at the end. An empty
+    // result message is replaced by a text for the result code.
     writeLogRecord("CloudSyncFileTransferFailed", userName, backupFileStatus, direction, folder.id, folder.name,
-                   filename, path, transfer.startTime, transfer.endTime, transfer.resultCode, transfer.resultMsg,
-                   transfer.totalBlocks, transfer.transferedBlocks, transfer.totalSize, transfer.transferedSize,
-                   folder.owner);
+                   filename, path, transfer.startTime, transfer.endTime, transfer.resultCode,
+                   failureText(transfer.resultCode, transfer.resultMsg), transfer.totalBlocks,
+                   transfer.transferedBlocks, transfer.totalSize, transfer.transferedSize, folder.owner);
 }
 
 void LogClocksOutOfSync(const tDateTime& localClock, const tDateTime& portalClock,
